A world-state reset throws away the person statistics that came from data\peepdefs.dat. Once the definitions file has been loaded, resetting the world puts the built-in rows back into `person_kinds`, and play goes on with different health, shield and persuade figures until the file is read again. A reset should give the table as the last accepted file left it, with the built-in rows for the kinds that the file does not cover. If no file has been accepted, a reset should still give the built-in table. The results of `load_person_kinds` stay as they are.

The table `person_kinds` has two sources. It starts as a copy of `kBuiltInPersonKinds`, and `load_person_kinds` then copies the definitions file over its first rows. The reset callback passed to `register_world_variable` knows only the first source: it copies all of `kBuiltInPersonKinds` over the table. The comment inside the callback admits the consequence, which is that values taken from the file are lost until `load_person_kinds` runs again.

That makes a reset more than a return to the starting state. Start-up calls `load_person_kinds`, so with a definitions file in place the state in which play begins includes the file's rows. The world-state interface says that a reset serves tests and a network restart, and in both cases the caller wants the world as it was when play began. Today the caller gets statistics that the player's data files never asked for, with no message to say so. Whether some reset path happens to read the file again afterwards still has to be checked, but the table should not depend on that.

The cause is that the accepted bytes survive only in `person_kinds` itself. `bytes` is local to `load_person_kinds`, and the table is the very thing being reset, so the callback has nowhere to take the file's values from. The remedy is to keep the accepted rows in a second place. I add `file_rows`, an array of `kPersonKindFileRows` entries, and a flag `file_rows_kept` that says whether it holds anything yet. A `static_assert` ties the size of the array to `kPersonKindFileBytes`.

The callback becomes a named function, `reset_person_kinds`. It first copies the whole constant table, as now, and then copies `file_rows` over the first rows if a file has been accepted. Doing it in that order keeps the built-in table as the base for the later kinds, 12 to 15, which the file does not reach. It also means that a reset before any load gives exactly what it gives today.

The obvious alternative is to call `load_person_kinds` from the callback. I reject it because a reset would then read from disk, could print a refusal message, and could give a different table if the file had changed or vanished since start-up. Dropping the reset function is no better, because the registration interface says that a block without one is cleared, which would leave every statistic at zero. Copying the current `person_kinds` at registration time would work only if registration always came after loading, and I do not want the result to depend on that order.

Take a file whose row 3 has a `base_health` of 777. After `load_person_kinds` returns 1, `person_kinds[3].base_health` is 777. Under the present callback, a reset replaces it with the value in `kBuiltInPersonKinds[3]`. With the new function, the constant row is written first and the kept row then goes over it, so the field is 777 again. If something in play had changed the field to 5 before the reset, the answer would still be 777, because `file_rows` is written only by a successful load.

Row 15 shows the other half. Its built-in `base_health` is 100, and it lies beyond the 240 bytes that come from the file. If that field is set to 90 and the world is reset, the present callback gives 100 and so does the new one. The same holds for all the rows when no file was ever accepted, because `file_rows_kept` is then false and the second copy is skipped.

The failure paths need care as well. When the file is missing, `load_person_kinds` returns 0 and leaves the rows in place. When the file is refused, it returns -1 and changes nothing. The kept rows must follow the same rule, so they are written only after the checks have passed, right beside the copy into the table. A later missing or damaged file therefore leaves both the table and the reset state at the last accepted file. A second accepted file replaces both.

I do not register `file_rows` as a world block. It is what a reset works from, not something that play changes, and a new block would alter the digest and the set of registered blocks. The name, address and size registered for `person_kinds` stay the same. Two stations with different definitions files would now still differ after a reset, but they already differ once each has loaded its file, so the digest reports a real difference instead of one that the reset hides.

A test should load a valid file, overwrite a row from the file and a later row, reset the world, and expect the file's value in the first and the built-in value in the second. It should then try a damaged file, expect -1, reset again and find the same table. A further case should reset before any load and compare with `kBuiltInPersonKinds`. Since the kept rows last as long as the process, that case has to run before any accepted load. Any existing test that uses a reset to get rid of loaded rows would notice the change, so that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Keeps a changeable table of person statistics beside a constant built-in copy. Loading reads the
  * definitions file into a temporary buffer, checks its length and each row's padding, and only
- * then copies it over the first rows, so a refused file changes nothing. The world-state
- * registration names the same table and supplies a callback that restores it from the constant
- * copy.
+ * then copies it over the first rows, so a refused file changes nothing. The accepted rows are also
+ * kept apart from the table. The world-state registration names the same table and supplies a
+ * callback that restores it from the constant copy and then from the kept rows, so a reset gives
+ * the table as the last accepted file left it.
  */
 #include "shell/person_kinds.h"
 
@@ -37,7 +38,8 @@
 };
 
 // Starts as a full copy of the built-in rows, so the table is usable before any file is read and
-// when there is none.
+// when there is none. A world reset gives these same rows only while no file has been accepted;
+// after that it gives the file's rows, with the built-in ones behind them.
 PersonKindDef person_kinds[kPersonKindCount] = {
     kBuiltInPersonKinds[0],  kBuiltInPersonKinds[1],  kBuiltInPersonKinds[2],
     kBuiltInPersonKinds[3],  kBuiltInPersonKinds[4],  kBuiltInPersonKinds[5],
@@ -53,12 +55,28 @@
 constexpr size_t kUnusedAt = offsetof(PersonKindDef, unused);
 constexpr size_t kUnusedBytes = sizeof(PersonKindDef::unused);
 
+// The rows of the last file that load_person_kinds accepted, kept apart from the table so that a
+// world reset can put them back. They hold nothing of use until file_rows_kept is true. They are
+// not world state themselves: play never changes them, only a successful load does.
+PersonKindDef file_rows[kPersonKindFileRows];
+bool file_rows_kept = false;
+static_assert(sizeof file_rows == kPersonKindFileBytes);
+
+// The world-state reset of `person_kinds`: the table as it stood after the last successful load,
+// or the built-in one when no file has been accepted.
+void reset_person_kinds(std::span<uint8_t>) {
+    // All sixteen rows first, since the file has none for the later kinds.
+    std::memcpy(person_kinds, kBuiltInPersonKinds, sizeof person_kinds);
+    if (file_rows_kept) std::memcpy(person_kinds, file_rows, sizeof file_rows);
+}
+
 }  // namespace
 
 int32_t load_person_kinds() {
     std::vector<uint8_t> bytes;
     DataFileResult result = read_data_file(kPersonKindsFile, kPersonKindFileBytes, bytes);
     // A missing file is no error, since the rows in place serve; any other failure gives -1.
+    // Neither touches the kept rows, so a later reset still gives the last accepted file's values.
     if (result != DataFileResult::kLoaded) return result == DataFileResult::kMissing ? 0 : -1;
     if (bytes.size() != kPersonKindFileBytes) {
         report_bad_data_file(kPersonKindsFile, "%zu bytes, not %u", bytes.size(),
@@ -76,16 +94,14 @@
                              row, kUnusedAt, kUnusedAt + kUnusedBytes - 1);
         return -1;
     }
+    // The file has passed every check: from here on a world reset restores these rows too.
+    std::memcpy(file_rows, bytes.data(), sizeof file_rows);
+    file_rows_kept = true;
     // Rows 12 to 15 lie beyond the 240 bytes copied and keep their values.
-    std::memcpy(person_kinds, bytes.data(), kPersonKindFileBytes);
+    std::memcpy(person_kinds, file_rows, sizeof file_rows);
     return 1;
 }
 
 void register_person_kinds_world_state() {
-    register_world_variable("person_kinds", person_kinds, sizeof person_kinds,
-                            [](std::span<uint8_t>) {
-                                // Restores all sixteen rows, so values taken from the file are
-                                // lost until load_person_kinds runs again.
-                                std::memcpy(person_kinds, kBuiltInPersonKinds, sizeof person_kinds);
-                            });
+    register_world_variable("person_kinds", person_kinds, sizeof person_kinds, reset_person_kinds);
 }
